Shaped text names its glyphs by number, and the face answers their widths through GlyphAdvance, but the font service tests never call it. A wrong advance for a glyph number, or for a number the face does not have, would go unnoticed and misplace shaped text. Please cover it for the three standard families against what FreeType reads, for numbers beyond the face, for bitmap and unreadable files, for faces built from the record, for use from several threads at once, and for agreement with the measured extent of ordinary text. The existing checks stay as they are.

A face can be asked for a width in two ways. A character goes through AdvanceWidth or GlyphMetrics, and a glyph number goes through GlyphAdvance, which FontServices.h describes as the way shaped text names its glyphs. The tests exercise the first way thoroughly and the second not at all. The two probably share the code that reads a glyph, but nothing in the tests holds GlyphAdvance to that.

The gap is visible in the test about characters outside the face. It checks that 0x10FFFF has no glyph, that its advance equals the one for 0xE000F, and that this advance is positive. Every one of those questions is put with a code point. The header promises the same fallback for a glyph number the face lacks, and that promise has no check.

A concrete case shows what this costs. Suppose GlyphAdvance answered 0 for the number 0xFFFFFFFF. The present assertions would all still pass, because AdvanceWidth(0x10FFFF) stays positive. With the new assertions, GlyphAdvance(0xFFFFFFFF) has to equal AdvanceWidth(0x10FFFF), so a 0 fails at once. I also pin that GlyphIndex(0x10FFFF) is 0 and that GlyphAdvance(0) gives the same width, which ties the two ways of asking together at the missing glyph.

The main check needs an independent source of truth. Comparing GlyphAdvance(GlyphIndex(c)) with AdvanceWidth(c) is useful, but it only reaches glyphs that some character maps to, and it would miss a mistake common to both paths. Shaped text is exactly where other glyphs turn up, such as ligatures and alternates. So I read the font file with FreeType directly, glyph by glyph from 0 to num_glyphs, and compare each advance by its number.

The file already links FreeType and calls it directly, so this needs no new dependency or include. I load with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, which gives advances in font units, the unit GlyphAdvance is documented to use. The reading goes into a small helper, because both the comparison and the thread test need the same list. The helper returns -1 for a glyph FreeType cannot load, and an empty list when the library or the file cannot be opened; the tests assert that the list is not empty, so a failed open cannot pass silently.

For glyphs marked -1 I make no claim. The header speaks of numbers the face does not have, and a glyph that exists but cannot be loaded is a different matter that it does not settle for GlyphAdvance. Skipping those is more honest than writing down a guess. Glyph 0 is the exception: the test requires it to be readable, since its advance is the expected answer for numbers past the end.

The comparison runs over Arial, Times New Roman and Courier New, and for each family over two faces. One is the face FindFontFace returns, which may be built from the source tree's record. The other is read through TFaceAccess::Read with the record switched off. If the recorded data and the reading from the file ever disagree for a glyph number, one of the two fails against FreeType's list, and the trace names the family.

Three numbers past the end are worth testing. The first is the glyph count itself, where an off-by-one in a bound would show. The second is 0xFFFF, which a TrueType face cannot hold because its glyph count is a 16-bit value. The third is 0xFFFFFFFF, where a careless conversion to a signed type would show. All three must give the advance of glyph 0.

I also want one check that speaks in pixels, since that is what layout consumes. For Arial at 12 points and 600 dpi the em is 100 pixels, so I take each character of "Hello World" to its glyph number, scale its advance with ScaleFontUnits and add them up. The sum must be 517 and must equal the cx of GetTextExtentPoint32 for the same string. Text laid out by glyph number then takes the same room as text measured by character, which is the property that matters to a reader of the page.

Threads deserve their own case. The header says glyph data is read when first asked for and from any thread, so a fresh TFontFace is the interesting one: nothing beyond its initial data has been read yet. Four threads walk all the glyph numbers, two from the start and two from the end, and count mismatches in an atomic. I considered extending the existing thread test instead, but that one compares characters with all their metrics, and mixing glyph numbers into it would blur which path a failure belongs to.

The test of recorded faces already builds one face without any FreeType and compares it within the recorded ranges. I add the glyph-number question there, for the face read from the file, the face with the record, and the one that has only the record. The number comes from read->GlyphIndex(c), and the expected width is read->AdvanceWidth(c). For a code point without a glyph the number is 0, and the expectation becomes the missing glyph's advance, so the same line holds in that case too.

Outside the recorded ranges I leave the record-only face alone as far as glyph numbers go. Two code points may share one glyph, so a character beyond the ranges can lead to a number that is recorded through another character. Expecting the missing glyph's advance there would be wrong for such a glyph, even though the same question asked by code point is rightly answered with the missing glyph.

The smaller formats need only a line or two each. In the bitmap face the character A advances 6 pixels, so its glyph number must give 6 as well, and a number the face lacks must match the width of a character it lacks. For the unreadable files and for the face read without FreeType, the present assertions expect a width of 0 for U'A'. I expect 0 for glyph 0 and for glyph 36 too: such a face has zero widths, and asking by number must neither crash nor invent one.

No production code changes, and no existing assertion is loosened. The time cost is modest: each family's file is walked once with FreeType and its glyph numbers are then compared on two faces, plus one walk for the thread test. I use ASSERT_EQ inside the long loops so that a systematic fault stops at the first wrong glyph and names it, instead of printing one failure for every glyph.

@@ -232,6 +232,8 @@
     ASSERT_NE(face, nullptr);
     EXPECT_FALSE(face->Valid());
     EXPECT_EQ(face->AdvanceWidth(U'A'), 0);
+    EXPECT_EQ(face->GlyphAdvance(0), 0);
+    EXPECT_EQ(face->GlyphAdvance(36), 0);
     EXPECT_EQ(face->Metrics().WinAscent, 0);
     EXPECT_TRUE(face->CharSets().empty());
   }
@@ -253,6 +255,8 @@
   EXPECT_FALSE(face->Metrics().TrueType);
   EXPECT_EQ(face->Metrics().UnitsPerEm, 8);  // pixels of its only size
   EXPECT_EQ(face->AdvanceWidth(U'A'), 6);
+  EXPECT_EQ(face->GlyphAdvance(face->GlyphIndex(U'A')), 6);
+  EXPECT_EQ(face->GlyphAdvance(0xFFFFFFFF), face->AdvanceWidth(0x10FFFF));
   EXPECT_EQ(face->Metrics().WinAscent + face->Metrics().WinDescent, 8);
 }
 
@@ -297,6 +301,90 @@
   EXPECT_FALSE(match.Face->HasGlyph(0x10FFFF));
   EXPECT_EQ(match.Face->AdvanceWidth(0x10FFFF), match.Face->GlyphMetrics(0xE000F).Advance);
   EXPECT_GT(match.Face->AdvanceWidth(0x10FFFF), 0);
+  // Asked for by number, glyph 0 is that glyph, and so is a number the face
+  // does not have.
+  EXPECT_EQ(match.Face->GlyphIndex(0x10FFFF), 0u);
+  EXPECT_EQ(match.Face->GlyphAdvance(0), match.Face->AdvanceWidth(0x10FFFF));
+  EXPECT_EQ(match.Face->GlyphAdvance(0xFFFFFFFF), match.Face->AdvanceWidth(0x10FFFF));
+}
+
+// The advance FreeType gives each glyph of the face's file, by glyph number
+// and in font units; -1 for a glyph it cannot load. Empty when it cannot open
+// the file.
+std::vector<int> FreeTypeAdvances(const TFontFace& face) {
+  std::vector<int> advances;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return advances;
+  FT_Face file = nullptr;
+  if (FT_New_Face(library, face.FilePath().c_str(), face.FaceIndex(), &file) == 0) {
+    for (FT_Long glyph = 0; glyph < file->num_glyphs; ++glyph) {
+      const bool read = FT_Load_Glyph(file, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
+      advances.push_back(read ? static_cast<int>(file->glyph->metrics.horiAdvance) : -1);
+    }
+    FT_Done_Face(file);
+  }
+  FT_Done_FreeType(library);
+  return advances;
+}
+
+TEST(FontServices, GlyphAdvancesByNumberAreWhatFreeTypeGives) {
+  // Shaped text names glyphs by number, whether or not a character maps to
+  // them. The face as found, perhaps built from the record, and the face read
+  // from its file both give FreeType's advance for each.
+  for (const char16_t* name : {u"Arial", u"Times New Roman", u"Courier New"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    const TFontFacePtr found = FindFontFace(TFontRequest{name}).Face;
+    ASSERT_NE(found, nullptr);
+    const auto read =
+        kdfont::TFaceAccess::Read(found->FilePath(), found->FaceIndex(), &kdfont::FreeTypeLibrary, false);
+    const std::vector<int> want = FreeTypeAdvances(*found);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(want[0], 0);
+    const std::uint32_t count = static_cast<std::uint32_t>(want.size());
+    for (const TFontFace* face : {found.get(), read.get()}) {
+      for (std::uint32_t glyph = 0; glyph < count; ++glyph)
+        if (want[glyph] >= 0) ASSERT_EQ(face->GlyphAdvance(glyph), want[glyph]) << "glyph " << glyph;
+      // Numbers past the last glyph take the missing glyph's advance.
+      for (const std::uint32_t glyph : {count, std::uint32_t{0xFFFF}, std::uint32_t{0xFFFFFFFF}})
+        EXPECT_EQ(face->GlyphAdvance(glyph), want[0]) << "glyph " << glyph;
+    }
+  }
+}
+
+TEST(FontServices, GlyphsTakenByNumberAddUpToTheExtentOfTheirText) {
+  TFontContext f(u"Arial", 12, 600);  // an em of 100 pixels
+  const TFontFace& face = *f.Dc.GetFont()->Match().Face;
+  int sum = 0;
+  for (char16_t c : std::u16string_view(u"Hello World")) {
+    const std::uint32_t glyph = face.GlyphIndex(c);
+    EXPECT_NE(glyph, 0u) << static_cast<char>(c);
+    sum += ScaleFontUnits(face.GlyphAdvance(glyph), 100, face.Metrics().UnitsPerEm);
+  }
+  EXPECT_EQ(sum, 517);
+  EXPECT_EQ(GetTextExtentPoint32(&f.Dc, u"Hello World").cx, sum);
+}
+
+TEST(FontServices, GlyphAdvancesByNumberAgreeFromAnyThread) {
+  // A fresh face, so that the threads race to read its glyphs; every other
+  // thread walks them from the last to the first.
+  const TFontFacePtr arial = FindFontFace(TFontRequest{u"Arial"}).Face;
+  ASSERT_NE(arial, nullptr);
+  const std::vector<int> want = FreeTypeAdvances(*arial);
+  ASSERT_FALSE(want.empty());
+  const TFontFace fresh(arial->FilePath(), arial->FaceIndex());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::size_t glyph = t % 2 == 0 ? k : want.size() - 1 - k;
+        if (want[glyph] >= 0 && fresh.GlyphAdvance(static_cast<std::uint32_t>(glyph)) != want[glyph]) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FontServices, CharactersOutsideTheFaceAreDrawnAndMeasuredWithAStandIn) {
@@ -472,9 +560,14 @@
       ASSERT_EQ(recorded->GlyphMetrics(c), read->GlyphMetrics(c));
       ASSERT_EQ(recorded->GlyphIndex(c), read->GlyphIndex(c));
       ASSERT_EQ(recorded->HasGlyph(c), read->HasGlyph(c));
+      // The glyph asked for by its number is as wide as its character.
+      const std::uint32_t glyph = read->GlyphIndex(c);
+      ASSERT_EQ(read->GlyphAdvance(glyph), read->AdvanceWidth(c));
+      ASSERT_EQ(recorded->GlyphAdvance(glyph), read->AdvanceWidth(c));
       if (kdfont::InRecordedRanges(c)) {
         ASSERT_EQ(alone->GlyphMetrics(c), read->GlyphMetrics(c));
         ASSERT_EQ(alone->GlyphIndex(c), read->GlyphIndex(c));
+        ASSERT_EQ(alone->GlyphAdvance(glyph), read->AdvanceWidth(c));
       } else {
         beyond += read->HasGlyph(c);
         ASSERT_EQ(alone->GlyphMetrics(c), missing);
@@ -503,6 +596,8 @@
   EXPECT_EQ(face->Metrics().WinAscent, 0);
   EXPECT_EQ(face->AdvanceWidth(U'A'), 0);
   EXPECT_EQ(face->AdvanceWidth(0x4E2D), 0);
+  EXPECT_EQ(face->GlyphAdvance(0), 0);
+  EXPECT_EQ(face->GlyphAdvance(36), 0);
   EXPECT_FALSE(face->HasGlyph(U'A'));
   EXPECT_TRUE(face->CharSets().empty());
 }
